In the collection figures test, the helper that reads an amount from the summary can return text from a different line. If the words expected before the amount are missing from the labelled line, it returns an unrelated or empty string, so a check fails misleadingly or compares the wrong figure. The amount should come from the labelled line, and missing words should be reported plainly. Cover this with cases.

summary_amount finds the label, then computes start as summary.find(before, line) + before.size() without checking whether that second find succeeded. A missing label gets a readable "(no ... line)" result, but a missing before does not. In that case find returns npos, the addition wraps around, and start becomes before.size() - 1, counted from the beginning of the whole summary. The helper then returns whatever stands there, or substr throws std::out_of_range if the summary is shorter than that.

The second weakness is that neither search stops at the end of the labelled line. The existing comment only claims that an earlier line cannot match, and a later one can. Take a summary whose lines are "copies held:   1002", "value:  62.50 at selling prices" and "still wanted:  2 cards, 39.00 to complete at buying prices". Asking for "value:" with "cards, " gives 39.00 today, which is the cost presented as the value. Asking for "value:" with nine spaces after the colon gives an empty string, because start wraps to 14 and that character is a space. The closing search has the same problem: "copies held:" with its three spaces gives "1002", a line feed and "value:", since the next space is on the following line.

I cut the labelled line out first and do both remaining searches inside it. Checking only for npos would fix the wrapped position, but it would still accept "cards, " from the line below. With the line cut out, the first request gives (no "cards, " on the value: line), the second gives the same kind of message with its padded text, and the third gives 1002. I prefer a returned message to an assertion inside the helper, because the missing-label branch already works that way and the caller's EXPECT_EQ then shows the message next to the expected amount.

Two ends of text need care. If the labelled line is the last one and has no line feed, find returns npos, and npos minus line is still a count large enough for substr to take the rest of the string. The same holds when no space follows the amount, so an amount that ends its line is returned whole. When the words do stand on the labelled line and a space follows the amount, the result is the same as today, as in the comment's example that gives 39.00. The comment has to change too, since it now needs to say that neither an earlier nor a later line can match.

The tests should pin the helper directly on a fixed text, because a summary in its normal layout probably never reaches these branches. They should cover the two ordinary amounts, an amount at the end of its line, words found only on a later line, words whose padding differs, and a label that is absent. The last case already works and guards the existing message.

@@ -35,11 +35,14 @@
                            const std::string& before) {
   const std::size_t line = summary.find(label);
   if (line == std::string::npos) return "(no " + label + " line)";
-  // The search starts at the label, so an earlier line with the same words cannot match. The text
-  // in before must occur from there on: with "still wanted:" and "cards, ", the line "still
+  // Only the text from the label to the end of its line is searched, so the same words on an
+  // earlier or a later line cannot match: with "still wanted:" and "cards, ", the line "still
   // wanted:  2 cards, 39.00 to complete" gives 39.00.
-  const std::size_t start = summary.find(before, line) + before.size();
-  return summary.substr(start, summary.find(' ', start) - start);
+  const std::string text = summary.substr(line, summary.find('\n', line) - line);
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return "(no \"" + before + "\" on the " + label + " line)";
+  const std::size_t start = found + before.size();
+  return text.substr(start, text.find(' ', start) - start);
 }
 
 // Expected amounts are written as the reports print them, with thousands commas and no 0 before
@@ -52,6 +55,23 @@
 };
 
 }  // namespace
+
+TEST(CollectionFigures, SummaryAmountIsReadFromTheLabelsOwnLine) {
+  const std::string summary =
+      "copies held:   1002\n"
+      "value:  62.50 at selling prices\n"
+      "still wanted:  2 cards, 39.00 to complete at buying prices\n";
+  EXPECT_EQ(summary_amount(summary, "value:", "value:  "), "62.50");
+  EXPECT_EQ(summary_amount(summary, "still wanted:", "cards, "), "39.00");
+  // No space follows this amount on its line.
+  EXPECT_EQ(summary_amount(summary, "copies held:", "copies held:   "), "1002");
+  // These words stand only on the line below, whose amount is another figure.
+  EXPECT_EQ(summary_amount(summary, "value:", "cards, "), "(no \"cards, \" on the value: line)");
+  // The label is there, but with other padding.
+  EXPECT_EQ(summary_amount(summary, "value:", "value:         "),
+            "(no \"value:         \" on the value: line)");
+  EXPECT_EQ(summary_amount(summary, "rookie cards:", "rookie cards:  "), "(no rookie cards: line)");
+}
 
 TEST(CollectionFigures, ReportsAndSummaryAgreeOnEveryFile) {
   // Value is held times selling price; cost is the shortfall, wanted less held and not below zero,
